The mesh figures are checked only against a slow working-out of the same input, so a figure that depends on how a mesh is written down goes unnoticed if the slow version shares the mistake. The bounds comparison also looks at just two of the six coordinates. Please have the tests pin that renumbering vertices, reordering triangles or starting them at another corner changes no figure they compare, that turning a mesh over only negates its volume, and that turning the axes only turns the bounds. Cover random and hand-made meshes, and compare the bounds fully.

The tests set `analyzeMesh` against a plain working-out of the same figures, one mesh at a time. That catches a fast pass that goes wrong where the plain one is right. It does not catch an assumption that both share, because both sides receive the identical `MeshInput`, with the same vertex numbers, the same triangle order and the same starting corner in each triangle. If both versions leaned on one of those details in the same way, the figures would still agree.

The figures are meant to describe a surface. Edge counts, holes, components and area should not care which number a vertex has or which triangle is given first. That is a property I can test without a second implementation: give `analyzeMesh` the same surface in another form and require the figures I can predict. The header says that triangle corners are filed under their welded vertex by counting sort and that components go through union-find, so the order of the input does reach the internals, and this property is worth pinning.

There is a smaller gap in `expectSameFigures`. Of the two bounds corners it compares only `lo.x` and `hi.z`. Take a single triangle over (0, 0, 0), (1, 0, 0) and (0, 2, 0). Its bounds run from (0, 0, 0) to (1, 2, 0). The present lines check that `lo.x` is 0 and that `hi.z` is 0, so a result with `hi.y` equal to 1 would pass. With all six coordinates compared, `hi.y` must be 2 and that result fails.

I want three ways of giving a mesh again. The first is a pure rewriting: shuffle the vertex numbers, move the positions to match, rotate the corners within each triangle by zero, one or two places, and shuffle the triangles. Rotating the corners keeps the winding, so every figure that `expectSameFigures` compares should stay the same, the volume and its sign included.

The second is turning the mesh over, which swaps the last two corners of every triangle. An edge used by two triangles then runs the other way in both, so whether the two directions agree does not change, and neither `misorientedEdges` nor `orientable` should move. Only the volume changes sign. For a closed cube with edges of length 1, wound outwards, `volume` is 1 and becomes -1, while `hasVolume` stays true. A mesh without a volume keeps its default of 0, and negating 0 is harmless in a near comparison.

The third is turning the axes, so that a position (x, y, z) becomes (y, z, x). This is a cyclic permutation and therefore a proper rotation, not a mirror image, so the volume keeps its sign. The expected `lo` and `hi` go through the same permutation. For the triangle above, `hi` goes from (1, 2, 0) to (2, 0, 1). This case is also why the bounds comparison has to be complete: with only `lo.x` and `hi.z` compared, most of the permuted corners would go unchecked.

One detail in the rewriting needs care. The meshes can contain triangles that point past the end of the vertices; the random ones add such an index on purpose, I believe. Such an index has no new number, and looking it up would read outside the renumbering vector. I leave any index that is not below the vertex count as it is. The rewritten mesh has the same number of vertices, so the index still points past them and the triangle stays invalid in the same way.

Rounding is the other concern. Summing areas and volumes in another order can change the last bits, but `expectSameFigures` already uses a relative tolerance of 1e-9 for both. The bounds are minima and maxima of unchanged coordinates, so exact equality remains right for them. The degenerate count depends on an area threshold whose ratio, `kDegenerateAreaRatio`, is 1e-12. The meshes probably have triangles that are either plainly zero in area or far above that threshold, so a different starting corner should not tip one across it.

I considered passing the altered meshes to `reference` as well, but that would only repeat the existing kind of comparison on more inputs. Taking the expected figures from `analyzeMesh` on the mesh as given is what makes the check independent of the slow version. Agreement with the slow version on the given form is still pinned by the tests that already exist, so the two kinds of check complement each other.

I also considered adding these checks inside the existing random test. Drawing the shuffles from its generator would change every mesh after the first round, and with it the mix of inputs that the test covers. A separate test with its own `std::mt19937` and seed leaves that sequence alone. I run 200 rounds and stop at the first failure, so that one defect does not flood the output. The test also requires that at least one mesh has a volume, since otherwise the sign change is never exercised.

The hand-made meshes get the same treatment in a second test, because they hold shapes that random generation rarely produces. `SCOPED_TRACE` names both the mesh and the way it was altered, so a failure says which property broke. The hand-made list already turns `bicone(7)` inside out with its own loop over the triangles. Now that the tests have a function for exactly that swap, the entry can call it, and the resulting mesh is the same as before, with the unused vertex at (9, 9, 9) still appended afterwards.

Given normals stay out of this. `MeshInput` can carry `cornerNormals` and `faceNormals`, which refer to triangles by index, so reordering triangles would require renumbering them too. `expectSameFigures` does not compare the normal counts, and the header does not spell out when a normal counts as against its face, so I would be guessing at expectations. The rewriting says in its comment that it does not carry them over. The opening comment of the tests also needs a sentence on the new checks, and the shuffle of vertex numbers needs `<numeric>` for `std::iota`.

@@ -2,7 +2,9 @@
 // (maps and searches, one figure at a time) on random meshes full of what
 // the fast passes must get right: repeated positions, collapsed and
 // zero-area triangles, repeated triangles, faces turned over, holes and
-// edges with three triangles or more.
+// edges with three triangles or more. Then the figures against themselves:
+// the same surface written down another way, turned over or with its axes
+// turned must have the figures that follow from those of the mesh as given.
 #include <gtest/gtest.h>
 
 #include "tools/MeshSoundness.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -233,6 +236,39 @@
     return m;
 }
 
+// The same surface written down another way: its vertices renumbered, its
+// triangles in another order and each begun at any of its corners. Given
+// normals are not carried over.
+MeshInput rewritten(const MeshInput& m, std::mt19937& random) {
+    const std::size_t n = m.positions.size();
+    std::vector<std::uint32_t> renumbered(n);
+    std::iota(renumbered.begin(), renumbered.end(), 0u);
+    std::shuffle(renumbered.begin(), renumbered.end(), random);
+    MeshInput r;
+    r.positions.resize(n);
+    for (std::size_t v = 0; v < n; ++v) r.positions[renumbered[v]] = m.positions[v];
+    for (Tri t : m.triangles) {
+        for (std::uint32_t& v : t)
+            if (v < n) v = renumbered[v]; // one past the vertices stays past them
+        std::rotate(t.begin(), t.begin() + static_cast<long>(random() % 3), t.end());
+        r.triangles.push_back(t);
+    }
+    std::shuffle(r.triangles.begin(), r.triangles.end(), random);
+    return r;
+}
+
+MeshInput turnedOver(MeshInput m) {
+    for (Tri& t : m.triangles) std::swap(t[1], t[2]);
+    return m;
+}
+
+// A rotation, not a mirror image: the winding keeps its meaning.
+Vec3 axesTurned(const Vec3& p) { return {p.y, p.z, p.x}; }
+MeshInput axesTurned(MeshInput m) {
+    for (Vec3& p : m.positions) p = axesTurned(p);
+    return m;
+}
+
 void expectSameFigures(const MeshSoundness& got, const MeshSoundness& want) {
     EXPECT_EQ(got.triangles, want.triangles);
     EXPECT_EQ(got.vertices, want.vertices);
@@ -253,6 +289,10 @@
     EXPECT_NEAR(got.volume, want.volume, 1e-9 * (1 + std::fabs(want.volume)));
     EXPECT_EQ(got.hasBounds, want.hasBounds);
     EXPECT_EQ(got.lo.x, want.lo.x);
+    EXPECT_EQ(got.lo.y, want.lo.y);
+    EXPECT_EQ(got.lo.z, want.lo.z);
+    EXPECT_EQ(got.hi.x, want.hi.x);
+    EXPECT_EQ(got.hi.y, want.hi.y);
     EXPECT_EQ(got.hi.z, want.hi.z);
 }
 
@@ -344,8 +384,7 @@
     signedZero.positions.push_back({-0.0, 0, -0.0}); // the first vertex again
     signedZero.triangles[1][0] = 4;
     meshes.push_back({"negative_zero_welds_with_zero", signedZero});
-    MeshInput insideOut = bicone(7);
-    for (Tri& t : insideOut.triangles) std::swap(t[1], t[2]);
+    MeshInput insideOut = turnedOver(bicone(7));
     insideOut.positions.push_back({9, 9, 9}); // used by no triangle
     meshes.push_back({"inside_out_with_an_unused_vertex", insideOut});
     return meshes;
@@ -355,6 +394,49 @@
     for (const HandMade& h : handMade()) {
         SCOPED_TRACE(h.name);
         expectSameFigures(analyzeMesh(h.mesh), reference(h.mesh));
+    }
+}
+
+// The figures belong to the surface, not to the way it is written down.
+void expectFiguresOfTheSurface(const MeshInput& m, std::mt19937& random) {
+    const MeshSoundness given = analyzeMesh(m);
+    {
+        SCOPED_TRACE("written down another way");
+        expectSameFigures(analyzeMesh(rewritten(m, random)), given);
+    }
+    {
+        SCOPED_TRACE("turned over");
+        MeshSoundness want = given;
+        want.volume = -given.volume;
+        expectSameFigures(analyzeMesh(turnedOver(m)), want);
+    }
+    {
+        SCOPED_TRACE("axes turned");
+        MeshSoundness want = given;
+        want.lo = axesTurned(given.lo);
+        want.hi = axesTurned(given.hi);
+        expectSameFigures(analyzeMesh(axesTurned(m)), want);
+    }
+}
+
+TEST(MeshSoundnessReference, RandomMeshesKeepTheirFiguresWrittenAnotherWay) {
+    std::mt19937 random(11);
+    std::int64_t withVolume = 0;
+    for (int round = 0; round < 200; ++round) {
+        const MeshInput m = randomMesh(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFiguresOfTheSurface(m, random);
+        withVolume += analyzeMesh(m).hasVolume;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(withVolume, 0); // or no volume was ever seen to change its sign
+}
+
+TEST(MeshSoundnessReference, HandMadeMeshesKeepTheirFiguresWrittenAnotherWay) {
+    std::mt19937 random(13);
+    for (const HandMade& h : handMade()) {
+        SCOPED_TRACE(h.name);
+        expectFiguresOfTheSurface(h.mesh, random);
     }
 }
 
